When the client import benchmark finds that its two databases hold different rows, it says only "DIFFER", drops both databases and returns 1. Nothing is left to tell which client or contact came out wrong, or in which column, so a failed comparison has to be investigated from scratch. When the rows differ, the benchmark should report on stderr, for each table, the first row that is not the same in both databases, with both values of every column that differs, or say which database has run out of rows. Runs whose rows agree should print what they print today.

The benchmark decides whether both programs stored the same rows by comparing two SHA-1 digests, `oursDigest` and `theirsDigest`. The digest runs over every column of every row, so it notices any difference in the text of a value. It cannot say where the difference is, because a hash keeps nothing of the position. All that reaches the reader is one bool, `same`, which becomes "the same" or "DIFFER" in the output and 0 or 1 as the return value.

What makes this awkward is the next step in `main`: both databases are dropped even when the rows differ. The only evidence is destroyed right after the failure is announced. Whoever wants the cause has to stop the drop by hand, run the whole comparison again and query two databases side by side. The program already holds the connection parameters of both databases at that point, so it is the right place to look.

One alternative is to keep the databases when `same` is false. That is a smaller change, but it leaves large files behind, possibly in a folder on a server, and still leaves the searching to a person. Another is a digest per row kept in memory, which would name the row but not the column or the values. Reading both databases again in step gives the complete answer and costs nothing when the rows agree, so I choose that and leave the drop as it is.

The walk needs the same two selects that `digest` uses, and their order matters. Each is sorted by its key, `IDCUST` or `IDCONTACTS`, so equal databases deliver equal rows at the same position. I move the two statements out of `digest` into a small table, `kTables`, that also carries the name to print. If the report had its own copies, a later change to one select could make the digest and the report look at different things.

The same argument applies to turning a value into text. Today `digest` hashes "<null>" for a NULL and `asString()` for anything else. I put that expression into `cellText` and use it in both places. The hashed bytes stay as they are, and the report compares exactly the texts that went into the hash. So if the digests differ, the report has a cell or a row count to show, provided both tables have the same columns, which they probably do as the same schema code creates them.

`printFirstDifference` fetches one row from each cursor per turn. If both cursors are at their end, the table is the same and it prints nothing. If only one is at its end, it prints which side has run out and after how many rows. Otherwise it compares all columns, prints a line for each that differs, and stops after that row. I show all differing columns of the row rather than the first alone, because they often explain each other, but I stop at one row, since a systematic fault would otherwise print a line or more for every client.

As an example, suppose the import stored NULL in `CONTACT_DEP` of the first contact where the script stored an empty text. The digest input is "<null>" on one side and nothing on the other, so `same` is false. At present the output says "DIFFER", the databases go and the return value is 1. With the report, stderr also gets `Contacts row 1, CONTACT_DEP: ours "<null>", isql-fb ""`, which names the cause directly. The `Customer` table, being equal, adds no line.

As a second example, suppose the last contact is missing on the isql-fb side, so that ours has 30000 rows and the other 29999. The present output is again the single word. The new walk finds the first 29999 rows equal, then fetches one more row from ours and none from the other, and prints `Contacts: isql-fb ends after 29999 rows, ours has more`. If instead a contact's insert were missing in the middle of the script, `CONTACT_NAME` would be among the differing columns of the first mismatched row, which shows that the rows have shifted, while the key column would agree, since `GEN_ID` numbers the inserted rows without a gap.

The report goes to stderr. The benchmark's summary and the `RATIO` line go to stdout, and the `RATIO` lines are gathered by a script, so I do not want stored values mixed in with them. The failure message in the `catch` at the end of `main` already uses stderr. I call the report after `bench::ratio`, which flushes stdout, so the measured result is out before the second reading begins. The medians in `t` are computed by then, so the extra fetches cannot touch any timing.

The values are Russian text, so I print them through `toUtf8()` as the `catch` block does with its message. Each database needs its own attachment and its own transaction, so I nest `withTransaction` of one `fw::Database` inside that of the other. That is fine because each object tracks only its own transaction. Both attachments are closed when `printDifferences` returns, which has to happen before `dropDatabase` attaches to each database in turn.

The report can fail as well, for instance when an attachment is refused. It then throws `fw::Error`, which the existing `catch` prints before returning 1. The return value is the one a difference gives anyway; the drop is skipped in that case. The report also relies on the databases still holding the rows of the last run of each program, which are the rows the compared digests describe. I state that in the comment beside the comparison, since the report now depends on it.

There is no unit test for a benchmark like this, so the check has to be a deliberate mismatch. Changing one text in what the script inserts should name that table, row and column with both values, and leaving out one final contact should give the line about the end of the rows. A run with equal rows should print nothing on stderr from this code and still return 0. Both failing cases should still return 1 and leave no database behind.

@@ -3,7 +3,9 @@
 // generators, each into a fresh database of its own without forced writes.
 // Ours is the import window's own code: TClientImport with a progress callback
 // that does what the window's does (the bar, the count, the events every 40 ms).
-// Both databases must end with the same rows.
+// Both databases must end with the same rows. When they do not, the first row
+// that differs in each table is told on stderr, with both values of each column
+// that is not the same.
 //   bench_import FOLDER   databases and files go to FOLDER; host:/folder makes
 //                         them through that server (the folder the server's user can write)
 //   ISQL=/path/isql-fb    the isql to compare with (default: isql-fb); GFIX likewise
@@ -180,21 +182,38 @@
     db.drop();
 }
 
+// The tables a run fills, each read in the order of its key, so that equal databases give equal
+// rows at equal places.
+struct StoredTable {
+    const char* name;
+    const char* sql;
+};
+const StoredTable kTables[2] = {
+    {"Customer", "select * from Customer order by IDCUST"},
+    {"Contacts", "select * from Contacts order by IDCONTACTS"},
+};
+
+// A stored value as text. The digest and the report of a difference both use it, so that what
+// makes the digests differ can be shown.
+QString cellText(const fw::Statement& s, int i)
+{
+    const fw::Value v = s.value(i);
+    return v.isNull() ? QString("<null>") : v.asString();
+}
+
 // Every stored client and contact, keys included, as one digest.
 QByteArray digest(fw::Database& db, int* clients, int* contacts)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
     int n[2] = {0, 0};
-    const char* sql[2] = {"select * from Customer order by IDCUST", "select * from Contacts order by IDCONTACTS"};
     db.withTransaction([&](fw::Transaction& tr) {
         for (int t = 0; t < 2; ++t) {
-            fw::Statement s(db, sql[t]);
+            fw::Statement s(db, kTables[t].sql);
             s.execute(tr);
             while (s.fetch()) {
                 ++n[t];
                 for (int i = 0; i < s.columnCount(); ++i) {
-                    const fw::Value v = s.value(i);
-                    h.addData((v.isNull() ? QString("<null>") : v.asString()).toUtf8());
+                    h.addData(cellText(s, i).toUtf8());
                     h.addData("\t");
                 }
             }
@@ -203,6 +222,55 @@
     *clients = n[0];
     *contacts = n[1];
     return h.result().toHex();
+}
+
+// Walks both cursors of one table in step up to the first row that is not the same, and prints
+// each column of it that differs. Prints nothing when the table is the same in both.
+void printFirstDifference(const char* table, fw::Statement& ours, fw::Statement& theirs)
+{
+    for (int row = 1;; ++row) {
+        const bool oursHas = ours.fetch();
+        const bool theirsHas = theirs.fetch();
+        if (!oursHas && !theirsHas) return;
+        if (oursHas != theirsHas) {
+            std::fprintf(stderr, "  %s: %s ends after %d rows, %s has more\n", table, oursHas ? "isql-fb" : "ours",
+                         row - 1, oursHas ? "ours" : "isql-fb");
+            return;
+        }
+        bool differs = false;
+        for (int i = 0; i < ours.columnCount(); ++i) {
+            const QString a = cellText(ours, i);
+            const QString b = cellText(theirs, i);
+            if (a == b) continue;
+            differs = true;
+            std::fprintf(stderr, "  %s row %d, %s: ours \"%s\", isql-fb \"%s\"\n", table, row,
+                         ours.columnInfo(i).name.toUtf8().constData(), a.toUtf8().constData(),
+                         b.toUtf8().constData());
+        }
+        // One row is enough: a fault of every line would fill the screen.
+        if (differs) return;
+    }
+}
+
+// The first difference of each table. Both attachments are closed on return, so the databases
+// can be dropped afterwards.
+void printDifferences(const fw::ConnectParams& ours, const fw::ConnectParams& theirs)
+{
+    fw::Database a(ours);
+    fw::Database b(theirs);
+    a.connect();
+    b.connect();
+    a.withTransaction([&](fw::Transaction& trA) {
+        b.withTransaction([&](fw::Transaction& trB) {
+            for (const StoredTable& table : kTables) {
+                fw::Statement sa(a, table.sql);
+                fw::Statement sb(b, table.sql);
+                sa.execute(trA);
+                sb.execute(trB);
+                printFirstDifference(table.name, sa, sb);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -313,7 +381,7 @@
 
     try {
         // An empty floor function leaves the floor at −1, which ratio() prints as "-". The digests
-        // compared are those of the last run of each.
+        // compared are those of the last run of each, whose rows the databases still hold.
         const bench::Times t = bench::alternate(runOurs, {}, runIsql);
         const bool same = oursDigest == theirsDigest;
         // Rates are lines per second: a median of 4000 ms gives 10 000 / 4 = 2500. oursRate /
@@ -331,7 +399,9 @@
                          .arg(oursRate, 0, 'f', 0)
                          .arg(isqlRate, 0, 'f', 0)
                          .arg(same ? "the same" : "DIFFER"));
-        // Both databases are dropped even when the rows differ, before returning 1.
+        // Both databases are dropped even when the rows differ, before returning 1, so what differs
+        // is told first.
+        if (!same) printDifferences(ours, theirs);
         for (const fw::ConnectParams& p : {ours, theirs}) dropDatabase(p);
         return same ? 0 : 1;
     } catch (const fw::Error& e) {
